The local ad service tests check that an advertisement screen is up, but rarely which advertisement it is playing. A screen that switched to a refused request, or a new countdown that continued from a skipped one, would pass. The interstitial's return after its load time is unchecked, as are a rewarded request made during an interstitial and a scripted rewarded outcome that meets an interstitial first. Please cover these cases and check the kind, placement and remaining time the screen reports, so that players are paid for the view they actually watched.

The fixture answers one question about the advertisement screen: ScreenOpen() compares the panel called AdScreen with null. That is enough for tests about opening and closing, but it says nothing about the view being played. AdScreen itself has public accessors for this: GetKind(), Placement(), SecondsLeft() and Watched(). I want the tests to read them, because a rewarded view pays out for one particular request, and a screen that plays a different one is a real fault.

OneScreenAtATime shows the gap best. The first view is opened for JL_MoreMoney, and the second request, for JL_MoreDiamond, is refused. The test then expects secondFailed to be 1, failed_ to be 0 and the screen to be open. Suppose the service refused the second caller but still let the screen take over the new placement. secondFailed would be 1, failed_ would be 0 and ScreenOpen() would be true, so the present checks would pass. With the new check, Placement() would give JL_MoreDiamond where JL_MoreMoney is expected, and the test would fail.

The message in that test says that the first view plays on, yet the test ends while the view is still open. I therefore let it run for 5.1 seconds, which is past the five-second countdown, and close it. completed_ must then be 1 and secondFailed must still be 1. This shows that the first caller's callbacks survive the refusal, and that the second caller is not answered again when the screen closes.

To reach the accessors I need the panel as an AdScreen. Panel() returns the base class keel::UIPanel, so Screen() is a dynamic_cast of the same lookup, and it gives null when no screen is open. I could ask the panel manager for the typed panel instead, but then ScreenOpen() and Screen() would find the panel in two different ways. ScreenOpen() stays as it is, and every test asserts it before it dereferences Screen().

The first rewarded test already checks the level and the label that reads 5. I add the kind and the placement there, since that is where a freshly opened screen is described. Later in the same test, the label reads 1 after 4.8 seconds, but a label that rounds up reads 1 for anything above 0 and up to 1 second. SecondsLeft() is more precise, so I expect it to be near 0.2.

The tolerance of 0.15 is deliberate. The view has already run the frame in which it opened, and the attempted clicks before that point may take a few frames as well, each a sixtieth of a second. An exact 0.2 would therefore be fragile. The accepted range from 0.05 to 0.35 still excludes both a finished countdown and one that has run too slowly by half a second.

At the same point Watched() must be false, and after the next 0.3 seconds it must be true with SecondsLeft() at or below 0. I write the last check as an upper bound and not as equality, because the header does not promise that the value is clamped at 0. The earned status stays checked next to it, so the widget and the flag behind it are pinned together.

Two views in a row deserve a test of their own. If elapsed time were carried over from a skipped view, the player could close the next one too early and still be rewarded. In the new test the first view is skipped after 3 seconds. The load time passes, and the second view must start with the label at 5, the skip button active and Watched() false.

That test then runs another 3 seconds. With carried-over time the total would be 6 seconds, which is past the countdown, and the close button would react. With a fresh countdown about two seconds remain, so the click must be refused. After 2.1 more seconds the second view is past its five seconds, and the close gives completed_ 1 while failed_ remains 1 from the skip.

For the interstitial, the present test stops right after the close, when IsInterstitialReady() is false. A service that never loaded another interstitial would pass that. I continue for kLoadSeconds minus 0.5, which is 2.5 seconds, and expect it to be still not ready. After a further 0.6 seconds the total is 3.1 seconds and it must be ready. The two checks lie on either side of the load time without depending on a single frame.

OneScreenAtATime tries its second request only while a rewarded view is open. The opposite order matters as well, because the game can ask for a reward while an interstitial covers it. The new test opens an interstitial, expects both readiness checks to say no, and calls ShowRewarded(). The caller must get one failure, the screen must still report Kind::Interstitial, and closing it must not produce another answer. The refusal probably does not depend on the kind of the open screen, and the interface promises onFailed in every case other than a view watched to the end.

NextRewarded is documented as applying to the next rewarded advertisement. An interstitial that comes first must therefore neither follow the script nor use it up. I set Complete, show an interstitial and run two more frames. A scripted view shows for one frame only, so a screen that is still open proves that the interstitial ignored the script, and GetNextRewarded() must still be Complete. The rewarded view that follows must then complete once and put the switch back to Play.

Three tests now open an interstitial and two of them only need it closed again, so ShowInterstitial() and CloseInterstitial() go into the fixture beside ShowRewarded(). CloseInterstitial() waits kInterstitialCloseAfter plus 0.1 seconds, clicks the close button and expects the screen to be gone a frame later. The test that measures the two-second wait keeps its own 1.9 and 0.2 second steps, because hiding them in the helper would hide what it measures.

I leave some expectations out on purpose. What SecondsLeft() and Watched() give for an interstitial, and which placement it reports, is not promised by the header, so I pin only its kind. The new checks rest on documented behaviour and on outcomes that the present tests already establish for the other kind or the other order. None of the present checks is dropped; the one for the open screen in OneScreenAtATime only becomes an assertion, since the lines after it dereference the screen.

@@ -41,7 +41,22 @@
         "JL_MoreMoney", [this] { ++completed_; }, [this] { ++failed_; });
     Frames(1);
   }
+  // The interstitial's counterpart of ShowRewarded(); it has no callbacks to count.
+  void ShowInterstitial() {
+    local_.ShowInterstitial();
+    Frames(1);
+  }
+  // Waits until the interstitial may be closed and closes it as a player does.
+  void CloseInterstitial() {
+    Run(LocalAdService::kInterstitialCloseAfter + 0.1);
+    EXPECT_TRUE(Click("AdScreen/CloseBtn"));
+    Frames(1);
+    EXPECT_FALSE(ScreenOpen());
+  }
   bool ScreenOpen() { return Panel("AdScreen") != nullptr; }
+  // The open screen as its own class, for what it reports about the view it plays; null when no
+  // screen is open.
+  AdScreen* Screen() { return dynamic_cast<AdScreen*>(Panel("AdScreen")); }
   // Parses each line as a JSON document of its own, so the number of entries is the number of
   // events written.
   std::vector<keel::Json> AnalyticsLines() {
@@ -60,6 +75,8 @@
   ShowRewarded();
   ASSERT_TRUE(ScreenOpen());
   EXPECT_EQ(Panel("AdScreen")->Level(), UILevel::Overlay);
+  EXPECT_EQ(Screen()->GetKind(), LocalAdService::Kind::Rewarded);
+  EXPECT_EQ(Screen()->Placement(), "JL_MoreMoney");
   EXPECT_EQ(TextOf("AdScreen/Countdown/Num"), "5");
   EXPECT_FALSE(Click("AdScreen/CloseBtn")) << "no close before the countdown has run";
   int underneath = 0;
@@ -79,11 +96,17 @@
   Run(4.8);
   EXPECT_EQ(TextOf("AdScreen/Countdown/Num"), "1");
   EXPECT_EQ(completed_ + failed_, 0) << "no result while the screen shows";
+  // The label reads 1 for the whole last second; the tolerance covers the frames spent on opening
+  // and clicking.
+  EXPECT_NEAR(Screen()->SecondsLeft(), 0.2, 0.15);
+  EXPECT_FALSE(Screen()->Watched());
   // 4.8 + 0.3 = 5.1 s passes the end of the countdown, which withdraws the skip button and shows
   // the earned status.
   Run(0.3);
   EXPECT_FALSE(Widget("AdScreen/SkipBtn")->ActiveSelf());
   EXPECT_TRUE(Widget("AdScreen/Card/StatusEarned")->ActiveSelf());
+  EXPECT_LE(Screen()->SecondsLeft(), 0);
+  EXPECT_TRUE(Screen()->Watched());
   Run(30);
   EXPECT_EQ(completed_, 0) << "the player closes it";
   EXPECT_TRUE(Click("AdScreen/CloseBtn"));
@@ -107,11 +130,33 @@
   EXPECT_FALSE(local_.IsRewardedReady());
 }
 
+TEST_F(LocalAds, AViewAfterASkippedOneCountsDownFromTheStart) {
+  ShowRewarded();
+  Run(3);
+  ASSERT_TRUE(Click("AdScreen/SkipBtn"));
+  Run(LocalAdService::kLoadSeconds + 0.1);
+  ASSERT_TRUE(local_.IsRewardedReady());
+  ShowRewarded();
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_EQ(TextOf("AdScreen/Countdown/Num"), "5");
+  EXPECT_TRUE(Widget("AdScreen/SkipBtn")->ActiveSelf());
+  EXPECT_FALSE(Screen()->Watched());
+  // Together with the skipped view's three seconds this makes six, so a countdown that went on
+  // from there would be over and the close would work.
+  Run(3);
+  EXPECT_FALSE(Click("AdScreen/CloseBtn"));
+  EXPECT_EQ(completed_, 0);
+  Run(2.1);
+  EXPECT_TRUE(Click("AdScreen/CloseBtn"));
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(failed_, 1) << "from the skipped view alone";
+}
+
 TEST_F(LocalAds, InterstitialOffersCloseAfterTwoSeconds) {
   ASSERT_TRUE(local_.IsInterstitialReady());
-  local_.ShowInterstitial();
-  Frames(1);
-  ASSERT_TRUE(ScreenOpen());
+  ShowInterstitial();
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_EQ(Screen()->GetKind(), LocalAdService::Kind::Interstitial);
   EXPECT_FALSE(Widget("AdScreen/SkipBtn")->ActiveSelf());
   EXPECT_TRUE(Widget("AdScreen/Card/StatusBreak")->ActiveSelf());
   // 1.9 s falls just short of the two seconds and the next 0.2 s makes 2.1, so the two clicks
@@ -124,6 +169,11 @@
   EXPECT_FALSE(ScreenOpen());
   EXPECT_FALSE(local_.IsInterstitialReady());
   EXPECT_TRUE(local_.IsRewardedReady()) << "each kind loads on its own";
+  // The two checks bracket the end of the load, which began when the screen closed.
+  Run(LocalAdService::kLoadSeconds - 0.5);
+  EXPECT_FALSE(local_.IsInterstitialReady());
+  Run(0.6);
+  EXPECT_TRUE(local_.IsInterstitialReady());
 }
 
 TEST_F(LocalAds, OneScreenAtATime) {
@@ -136,7 +186,46 @@
   local_.ShowRewarded("JL_MoreDiamond", nullptr, [&] { ++secondFailed; });
   EXPECT_EQ(secondFailed, 1);
   EXPECT_EQ(failed_, 0) << "the first view plays on";
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_EQ(Screen()->Placement(), "JL_MoreMoney");
+  // The first view still runs to its end and answers its own caller, and nobody else.
+  Run(LocalAdService::kRewardedSeconds + 0.1);
+  EXPECT_TRUE(Click("AdScreen/CloseBtn"));
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(secondFailed, 1);
+}
+
+TEST_F(LocalAds, ARewardedViewIsRefusedWhileAnInterstitialShows) {
+  ShowInterstitial();
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_FALSE(local_.IsRewardedReady());
+  EXPECT_FALSE(local_.IsInterstitialReady());
+  ShowRewarded();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(completed_, 0);
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_EQ(Screen()->GetKind(), LocalAdService::Kind::Interstitial);
+  // The refused caller has had its answer; the interstitial's close must not bring another.
+  CloseInterstitial();
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(LocalAds, AScriptedOutcomeWaitsThroughAnInterstitial) {
+  local_.SetNextRewarded(LocalAdService::NextRewarded::Complete);
+  ShowInterstitial();
+  // A scripted view would be gone after one frame, so a screen still open here ignored the script.
+  Frames(2);
   EXPECT_TRUE(ScreenOpen());
+  EXPECT_EQ(local_.GetNextRewarded(), LocalAdService::NextRewarded::Complete);
+  CloseInterstitial();
+  EXPECT_EQ(completed_, 0);
+  ShowRewarded();
+  Frames(1);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(local_.GetNextRewarded(), LocalAdService::NextRewarded::Play);
 }
 
 TEST_F(LocalAds, ScriptedNextViews) {
